A heat map takes its service and column count from its first row. A later row built for the other repeat cycle is still stored with its own number of cells. A rapid-scan day on a full-disk map, or the reverse, therefore has cells that do not line up with the map's columns, and its gaps appear at the wrong time of day. Every row that has cells should cover the map's columns, with each cell at its own time of day. Rows that already match, rows without cells, day totals and counts should stay as they are.

`AddHeatMapRow` fixes `map.service`, `map.cycleMinutes` and `map.columns` when `map.rows` is empty, and its comment says that the service passed on later calls is ignored. After that it adds the row's counts to the totals and pushes the row as it came. Nothing compares the length of `row.cells` with `map.columns`, so the map can promise one column count and hold a row with another.

The two lengths that matter come from the two repeat cycles. A full-disk cycle is 15 minutes and gives 96 cells a day, while a rapid-scan cycle is 5 minutes and gives 288. A row's cells follow the service in its own findings, whereas the map follows the `service` argument of the first call. The report command passes the station's mode for every row, so the two normally agree. The function still accepts rows of either cycle, and today it leaves the disagreement for whoever reads the map.

Take a full-disk map with 96 columns and a rapid-scan row in which only the cycle at minute 605 is entirely missing. Minute 605 is cell 121 of that row, but on the map it belongs to column 40. Under the present lines the row keeps its 288 cells, so cell 40 holds the news of minute 200 and the gap sits at index 121, beyond the last column. Under the new lines, cells 120, 121 and 122 with shares 0, 1 and 0 become column 40 with a share of about 0.333.

The reverse case is a rapid-scan map with 288 columns and a full-disk row whose cell 40 has a share of 0.25. At present that cell sits in column 40, which is minute 200 on this map, and the row ends after 96 cells. With the new lines, columns 120, 121 and 122 each show 0.25, which is the quarter hour from minute 600 to minute 614. Repeating the value is reasonable because the one cycle stands for that whole quarter hour.

The place to do this is `AddHeatMapRow`, because only there are the row and the map's columns both known. Building the row at the right width from the start would be more exact, since the segment counts are still at hand then. However, the builder takes only the findings and a status, so it would need to be told the map's cycle, and every caller would have to change. Rejecting a row that does not match would lose a day that was reported properly, and the function has no way to report a refusal.

Joining cells needs a rule for the shares. `Judge` reduces the missing and due counts to one number, so the counts are gone by the time the row is added. I use the mean of the parts that have a share. It equals the true share when the joined cycles expect the same number of segments, and is an approximation otherwise. The alternative is the largest share, but then one lost 5-minute cycle would make the whole quarter hour read as lost, and a cell is meant to be a share of what was expected.

The cells without a share need an order of precedence. If any part has a share, the joined cell has one too, and the other parts do not dilute it: 0.5 beside two `NotYetDue` cells stays 0.5. Without a share, `NotYetDue` comes first, because something is still to come. `BeforeLogsBegin` comes next, and `NothingExpected` remains only when every part says so. That fits the way `Judge` prefers `NotYetDue` to `NothingExpected` when nothing is due.

Two cases must pass through untouched. A row without cells, which is how a failed day or one before the logs begin is represented, has to stay empty, because filling it would make it look judged. A row whose length already equals `map.columns` is returned as it is, so maps built from a single service hold exactly what they hold today. Since 288 is three times 96, whole-number division is enough in both directions, and a comment records that assumption.

The total cell and the counts need no fitting. `row.total` describes the whole day and was computed before the row arrives here, so it is more exact than anything I could derive from joined cells. `map.totals` adds `row.counts` as before. The first row goes through the same step, so a first row whose cells disagree with the `service` passed beside it is fitted too.

The comments have to follow the behaviour. The file's opening comment says that the first row fixes the service and column count, and it should add that other rows are fitted to it. The comment in `AddHeatMapRow` remains true about the ignored service, but it should say what happens to the cells. The helper that joins cells takes a `std::span`, which suits a run of neighbouring cells without copying them, and the language level already allows it, since the headers use C++20 calendar types.

A test should add a full-disk row and then a rapid-scan row, and check that both have 96 cells and that the 0, 1, 0 example gives about one third in column 40. A second test should cover the reverse order with the repeated 0.25. Beyond those, I would pin a mix of `NotYetDue` and `BeforeLogsBegin` without a share, a row without cells that stays empty, and a matching row that compares equal to the one passed in. In each case `total` and `counts` should come out unchanged.

@@ -2,11 +2,16 @@
  * Builds heat-map rows from a day's findings. Each expected channel's segments are summed per
  * repeat-cycle column as due or not yet due, and missing segments are added to the same columns.
  * Judge then turns each column, and the whole day, into a HeatCell. AddHeatMapRow collects the
- * rows into a HeatMap, fixing its service and column count from the first row.
+ * rows into a HeatMap, fixing its service and column count from the first row and fitting the
+ * cells of a row with another repeat cycle to those columns.
  */
 #include "pictures/heatmap_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "pictures/segment_counts.h"
 #include "report/repeat_cycle.h"
@@ -30,6 +35,54 @@
     // Capped at 1, so 15 missing of 12 due reads as 1.0, while 3 of 12 gives 0.25.
     const double share = std::min(1.0, static_cast<double>(c.missing) / static_cast<double>(c.due));
     return {HeatCell::Kind::Share, static_cast<float>(share)};
+}
+
+// One cell for several neighbouring cycles. The segment counts behind the shares are no longer
+// known here, so the shares are averaged: exact when the cycles expected equally many segments.
+HeatCell MergeCells(std::span<const HeatCell> parts) {
+    double sum = 0.0;
+    int shares = 0;
+    bool notYetDue = false;
+    bool beforeLogs = false;
+    for (const HeatCell& part : parts) {
+        switch (part.kind) {
+            case HeatCell::Kind::Share:
+                sum += part.missingShare;
+                ++shares;
+                break;
+            case HeatCell::Kind::NotYetDue:
+                notYetDue = true;
+                break;
+            case HeatCell::Kind::BeforeLogsBegin:
+                beforeLogs = true;
+                break;
+            case HeatCell::Kind::NothingExpected:
+                break;
+        }
+    }
+    // Any judged part gives the cell its share; the parts without one do not dilute it.
+    if (shares > 0) return {HeatCell::Kind::Share, static_cast<float>(sum / shares)};
+    if (notYetDue) return {HeatCell::Kind::NotYetDue, 0.0f};
+    return {beforeLogs ? HeatCell::Kind::BeforeLogsBegin : HeatCell::Kind::NothingExpected, 0.0f};
+}
+
+// A day's cells spread over `columns` columns, each staying at its time of day. A day has 96 or
+// 288 cells, so the larger count is always a multiple of the smaller. No cells stay no cells.
+std::vector<HeatCell> FitToColumns(std::vector<HeatCell> cells, std::size_t columns) {
+    if (cells.empty() || cells.size() == columns) return cells;
+    std::vector<HeatCell> fitted;
+    fitted.reserve(columns);
+    if (cells.size() > columns) {
+        const std::size_t parts = cells.size() / columns;
+        const std::span<const HeatCell> all(cells);
+        for (std::size_t column = 0; column < columns; ++column) {
+            fitted.push_back(MergeCells(all.subspan(column * parts, parts)));
+        }
+    } else {
+        const std::size_t repeats = columns / cells.size();
+        for (const HeatCell& cell : cells) fitted.insert(fitted.end(), repeats, cell);
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -89,7 +142,7 @@
 
 void AddHeatMapRow(HeatMap& map, HeatMapRow row, ScanMode service) {
     // Only the first row sets the service, cycle and columns; the service passed on later calls is
-    // ignored.
+    // ignored, and a row of another repeat cycle has its cells fitted to the map's columns.
     if (map.rows.empty()) {
         map.service = service;
         map.cycleMinutes = RepeatCycleMinutes(service);
@@ -97,6 +150,8 @@
     }
     // Totals sum only reported days, the only rows whose counts are filled.
     if (row.status == DayStatus::Reported) map.totals += row.counts;
+    // The row's total and counts are of the whole day and hold whatever the columns are.
+    row.cells = FitToColumns(std::move(row.cells), static_cast<std::size_t>(map.columns));
     map.rows.push_back(std::move(row));
 }
 
